When a write from another connection collides with ours, InsertRecvHis gives up after one failure. The incoming call then gets no row in RecvHis and its RecNo stays -1, although the same insert under a fresh number would probably succeed. DeleteRecvHisUpTo gives up in the same way, so old calls stay until the next start. Both should try again after a record number taken meanwhile, a deadlock or a lock conflict, up to a small fixed number of attempts. They may take longer in that case. Other errors should still end the work at once, and no database error should reach the caller.

InsertRecvHis works in two transactions. The first one yields MaxRecNo and ends at its closing brace, and only then does the second one open for the INSERT. Nothing reserves the number in between, so another connection can store a row under the same number before our insert runs. RecNo is probably the key of RecvHis, in which case the engine refuses our row with a unique key violation.

Today that refusal lands in the catch block for std::exception, which does nothing beyond its comment. The guard rolls the transaction back, info.RecNo keeps the -1 it received at the top, and the call is shown without a row. For a damaged or missing database that is the right result. For a collision it is wasteful, because the call is lost from the history over a number that was merely out of date.

DeleteRecvHisUpTo has the same weakness in a milder form. If another connection changes or deletes one of the old rows while our DELETE runs, the engine probably reports an update conflict, and the catch block leaves every old call in place until the next start. The program runs this clean-up at start-up with a cut-off some months back, so nothing repeats it during the session.

FbError already names the codes that matter: DeadLock, LockConflict and UniqueKeyViolation. I treat exactly these three as collisions, since each of them says that somebody else's write came first and that the same work can succeed a moment later. An I/O error, a misuse found by the database layer or an exception that is no FbError would most likely come back unchanged, so for those the first failure remains the last.

Fetching the number inside the insert's own transaction looks simpler, but it does not help. A transaction with the engine's default parameters probably reads a snapshot, so it would not see a row that another connection commits after it started, and the number could be just as stale. Repeating only the INSERT under the old number is no use either, because that number is already taken. The whole sequence has to run again, starting with the number.

I therefore turn the two present bodies into TryInsertRecvHis and TryDeleteRecvHisUpTo, each of which makes one attempt and returns an Outcome. Settled means that there is nothing left to repeat, whether the work succeeded, was unnecessary or failed for good. Collided asks for another attempt. OutcomeOf makes that decision for a caught exception, and RepeatOnCollision calls the attempt until it is settled or MaxAttempts is reached. InsertRecvHis and DeleteRecvHisUpTo keep their signatures and only start that loop.

The order of the rollback matters. The FbTransaction object lives inside the try block, so it is destroyed before the catch block runs, and the open transaction is already rolled back when OutcomeOf looks at the error. The next attempt can then start a transaction of its own on the shared connection, which would be an error if the previous one were still open. This is also why the loop sits outside the function that holds the guards.

Suppose that MaxRecNo comes back as 42 and another connection commits a row numbered 42 before our insert executes. With the present lines the insert throws, the exception is swallowed, and info.RecNo ends as -1 with no row for the call. With the new lines the first attempt returns Collided, the second one reads the number again and probably gets 43, the insert commits, and info.RecNo becomes 43. If all three attempts collide, the result is -1 again, as it is now after the first failure.

For the clean-up, suppose that three calls are older than the cut-off and another connection deletes them while our DELETE is under way. Today the conflict ends the routine. In the new version the second attempt begins with its look for older rows, finds query.atEnd() true and returns Settled without opening a delete transaction. Had the other connection only changed one of these rows, the second attempt would find all three and delete them. Because the look is repeated as well, the rule that nothing is deleted unless something is older than the cut-off holds for each attempt.

The test of fileStillInPlace also belongs in the attempt. If the database file is replaced between two attempts, the next one should not write into a file that nobody will see again, so it returns Settled with info.RecNo at -1. The second test, after the commit, keeps its meaning: a committed row in a replaced file counts as not stored, and it is not a collision, so no further attempt follows.

I set MaxAttempts to 3 and add no pause between attempts. With default transaction parameters the engine probably waits for the competing transaction before it reports the conflict, so by then the other write is usually finished and an extra sleep would only delay the display of an incoming call. The limit is needed because a key violation with a lasting cause would otherwise loop for ever. The price is that a call to either function can take up to three times as long when it keeps colliding, and I accept that for a rare case.

The catch clauses still take std::exception, so no database error starts to escape from them. OutcomeOf uses a dynamic_cast to find out whether the exception is an FbError, which keeps one catch block per attempt instead of two with the same comment. The opening comment of the source describes how both functions deal with failures, so it has to mention the repeated attempts too.

A test should pin down the insert with a second connection that holds an uncommitted row under the next number and commits it while InsertRecvHis waits. It should expect a RecNo above that number and both rows in RecvHis. A second case should make the insert fail for another reason, such as a missing table, and expect -1 with no transaction left open. For the clean-up, an equivalent test changes an old row from the second connection during the delete and expects the old calls to be gone afterwards. Whether the engine reports exactly these codes first in each situation still has to be checked with such tests.

@@ -3,7 +3,8 @@
  * caller number from the library's byte text, the port digit, the weekday code and the history
  * cut-off. IsRegisteredCaller counts matching customers. InsertRecvHis writes one RecvHis row
  * under a number from GetMaxRecNo_RecvHis. DeleteRecvHisUpTo removes old rows. The last two catch
- * every std::exception, so a database failure never reaches their caller.
+ * every std::exception, so a database failure never reaches their caller. When another
+ * connection's write collides with theirs, they start over, with MaxAttempts attempts in all.
  */
 #include "shell/CallRoad.h"
 
@@ -20,6 +21,42 @@
 
 constexpr int FieldBytes = 11;
 constexpr int ThreeFieldBytes = 3 * FieldBytes;
+
+// How often a write is attempted before a collision counts as a failure.
+constexpr int MaxAttempts = 3;
+
+// How one attempt at a write ended.
+enum class Outcome {
+    Settled, // done, nothing to do, or failed in a way that another attempt would not mend
+    Collided // another connection's write came first; a new attempt can succeed
+};
+
+// A record number taken meanwhile and rows that another transaction holds or has changed are
+// collisions; any other error would only come back.
+Outcome OutcomeOf(const std::exception &error)
+{
+    const auto *fbError = dynamic_cast<const FbError *>(&error);
+    if (!fbError)
+        return Outcome::Settled;
+    switch (fbError->engineCode()) {
+    case FbError::DeadLock:
+    case FbError::LockConflict:
+    case FbError::UniqueKeyViolation:
+        return Outcome::Collided;
+    default:
+        return Outcome::Settled;
+    }
+}
+
+// Calls attempt until it no longer collides, at most MaxAttempts times.
+template <typename Attempt>
+void RepeatOnCollision(const Attempt &attempt)
+{
+    for (int count = 0; count < MaxAttempts; ++count) {
+        if (attempt() == Outcome::Settled)
+            return;
+    }
+}
 
 } // namespace
 
@@ -62,13 +99,16 @@
     return query.field(QStringLiteral("SearchCount")).asInteger() > 0;
 }
 
-void InsertRecvHis(TDMQVDiner &dm, TRecvInfo &info)
+namespace {
+
+// One attempt at storing the call, with a record number read anew.
+Outcome TryInsertRecvHis(TDMQVDiner &dm, TRecvInfo &info)
 {
     // Set first, so every early return and every caught error leaves -1.
     info.RecNo = -1;
     // A database file deleted or replaced under the program takes rows that nobody sees again.
     if (!dm.Database || !dm.Database->fileStillInPlace())
-        return;
+        return Outcome::Settled;
     try {
         FbStatement &query = *dm.SQLRecvHis;
         std::int32_t recNo = 0;
@@ -81,6 +121,8 @@
             recNo = static_cast<std::int32_t>(query.field(QStringLiteral("MaxRecNo")).asInteger());
         }
         FbTransaction transaction(*dm.Database);
+        // Nothing reserves recNo: a row that another connection stored under it since the first
+        // transaction makes this insert collide.
         query.setSql(QStringLiteral(" INSERT INTO RecvHis ( "
                                     "  RecNo, RecvDateTime, RecvWeek, Tel, NewRecv) VALUES ( "
                                     "  :RecNo, :RecvDateTime, :RecvWeek, :Tel, :NewRecv)"));
@@ -96,12 +138,16 @@
         // not stored and RecNo stays -1.
         if (dm.Database->fileStillInPlace())
             info.RecNo = recNo;
-    } catch (const std::exception &) {
-        // Rolled back by the guard; the call is still shown without a row.
+        return Outcome::Settled;
+    } catch (const std::exception &error) {
+        // Rolled back by the guard; unless a new attempt succeeds, the call is still shown
+        // without a row.
+        return OutcomeOf(error);
     }
 }
 
-void DeleteRecvHisUpTo(TDMQVDiner &dm, const QDateTime &cutOff)
+// One attempt at the clean-up, including the look for older calls.
+Outcome TryDeleteRecvHisUpTo(TDMQVDiner &dm, const QDateTime &cutOff)
 {
     try {
         FbStatement &query = *dm.SQLRecvHis;
@@ -114,7 +160,7 @@
             // When nothing is older than the cut-off, this returns without opening the delete
             // transaction.
             if (query.atEnd())
-                return;
+                return Outcome::Settled;
         }
         FbTransaction transaction(*dm.Database);
         query.setSql(QStringLiteral(" DELETE FROM RecvHis "
@@ -122,7 +168,22 @@
         query.param(QStringLiteral("RecvDateTime")).setDateTime(cutOff);
         query.execute();
         transaction.commit();
-    } catch (const std::exception &) {
-        // Rolled back by the guard; old calls stay until the next start.
+        return Outcome::Settled;
+    } catch (const std::exception &error) {
+        // Rolled back by the guard; unless a new attempt succeeds, old calls stay until the next
+        // start.
+        return OutcomeOf(error);
     }
 }
+
+} // namespace
+
+void InsertRecvHis(TDMQVDiner &dm, TRecvInfo &info)
+{
+    RepeatOnCollision([&] { return TryInsertRecvHis(dm, info); });
+}
+
+void DeleteRecvHisUpTo(TDMQVDiner &dm, const QDateTime &cutOff)
+{
+    RepeatOnCollision([&] { return TryDeleteRecvHisUpTo(dm, cutOff); });
+}
